The slider menu tests never go from one chosen tab to another, so nothing checks that the tab being left gives up its label colour and its contents, or that they come back on return. Add coverage for moving to a second tab and back again. It should check every label's colour, the visible contents, the cursor's resting place and the reported clicks, because switching tabs is the menu's main use.

The slider menu tests start each case from a group where no tab is chosen yet, and no case goes on from one chosen tab to a different one. The case that ends with the cursor's scale back near 1 makes a single choice, and the case after it is about tapping the tab that is already chosen. A first choice only shows that the new tab gets its state. It cannot show that the previous tab loses its state, because there is no previous tab.

That matters because the hand-over is where a tab bar can go wrong without a first choice showing it. Suppose the group coloured the new label with Select and forgot to put the old one back to Normal. After SlideTo(1) and then SlideTo(2), the three labels would be Normal, Select, Select. Under the present cases this goes unnoticed, since none of them makes that second move. With the new case the expected row is Normal, Normal, Select, so the leftover colour on tab 1 fails the comparison. Contents work the same way: after the move to tab 2 I expect {false, false, false, true}, and after the return to tab 1 {false, true, true, false}, which also proves that contents hidden earlier can be shown again.

To compare all labels at once I want a small fixture helper, LabelColors, that returns the colour of each entry of texts in tab order. The alternative is three separate colour checks after each move, but that makes it easy to leave out the one label that matters. I return the colours themselves and not a flag for "selected", because a flag would accept any wrong colour on an unselected label, whereas the row of colours requires exactly Normal there. Color already has an exact operator==, so comparing vectors of it needs nothing more.

I drive the moves through ctrl->SlideTo, so that the controller and the group are both exercised. I let half a second pass between moves, so each one starts with the cursor at rest. Interrupting a running cursor move is a different question, and I leave it out of this case. Labels and contents are checked directly after the call, while the cursor is checked only after the wait. Tab 2 lies at x = 300 and tab 1 at x = 0, and I allow a tolerance of 1e-3 because the end position may carry float rounding.

The event list is compared once at the end, as tab:1, tab:2, tab:1. This pins both the order and the count, so a move that fires twice, or a return to an earlier tab that is wrongly ignored, is caught. The case relies on the controller still knowing the contents it has hidden; its items list is documented as those active when it was made, so that should hold. Only test code changes, and the existing checks keep their present form.

@@ -79,6 +79,16 @@
         return out;
     }
 
+    // The colour of every label, in tab order, so that a label left in the wrong colour shows up
+    // whichever tab it belongs to.
+    std::vector<Color> LabelColors() const
+    {
+        std::vector<Color> out;
+        for (const MyText* text : texts)
+            out.push_back(text->Color());
+        return out;
+    }
+
     std::vector<MyText*> texts;
     GameObject* cursor = nullptr;
     std::vector<SliderBtnContentItem*> contents;
@@ -119,6 +129,28 @@
     EXPECT_NEAR(cursor->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(SliderMenuTest, MovingBetweenTabsHandsOverLabelContentsAndCursor)
+{
+    ctrl->SlideTo(1);
+    Backend().RunSeconds(0.5);
+
+    // The tab being left must lose its label colour and both of its contents.
+    ctrl->SlideTo(2);
+    EXPECT_EQ(LabelColors(), (std::vector<Color>{Normal, Normal, Select}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+    Backend().RunSeconds(0.5);
+    EXPECT_NEAR(cursor->GetTransform()->LocalPosition().x, 300.0f, 1e-3f);
+
+    // Going back shows contents that were hidden in between.
+    ctrl->SlideTo(1);
+    EXPECT_EQ(LabelColors(), (std::vector<Color>{Normal, Select, Normal}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false}));
+    Backend().RunSeconds(0.5);
+    EXPECT_NEAR(cursor->GetTransform()->LocalPosition().x, 0.0f, 1e-3f);
+
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"tab:1", "tab:2", "tab:1"}));
+}
+
 TEST_F(SliderMenuTest, TappingTheChosenTabDoesNothing)
 {
     // The point of tab 2: x = -300 + 600 = 300, and the bar lies at y = 500.
